The code in `texts()` that reads what a named widget shows repeats the same cast-and-append step for each of the five supported widget types, so the one real difference, which getter is called, is hard to pick out. State that step once, so that supporting another widget type is a small addition. The strings tests read back, the checking order and the fatal stop for unsupported widgets must stay as they are.

For each name, `texts()` finds the widget and goes through a chain of five `qobject_cast` conditions: `QLabel`, `QAbstractButton`, `QGroupBox`, `QLineEdit` and `QComboBox`. Every branch does the same two things: it casts, and it appends one string to `shown`. The branches differ in the type and in the getter, which is `text()` for three of them, `title()` for the group box and `currentText()` for the combo. Each branch also needs its own variable name, such as `frame` or `list`, that serves a single call. A sixth widget type would mean copying the pattern again.

I put the shared step into a small template, `appendText`, in an anonymous namespace. It takes the list, the widget and a pointer to a const getter returning `QString`. The compiler deduces the widget class from that pointer, so `&QGroupBox::title` names both the cast target and the getter, and the two cannot disagree. The calls are joined with `||`, which stops at the first match just as the chain does. The order therefore stays label, button, group box, line edit, combo, and the comment above it remains true. I considered a helper with one early return per type, but it would only move the five casts elsewhere. Reading a Qt property by name would replace compile-time checked getters with strings, so I reject that too.

Take "txtCall comboBand" with a line edit holding I1ABC and a combo set to HF. Today the first widget fails three casts and matches `QLineEdit`, the second fails four and matches `QComboBox`, and the result is I1ABC|HF. With the helper, the first three calls return false for `txtCall` and the fourth appends I1ABC. For `comboBand` the fifth call appends HF, so the joined string is again I1ABC|HF.

The case to be careful with is a widget that is supported but empty. `appendText` must report whether the cast succeeded, not whether the string has content. An empty `txtCall` therefore appends an empty string and returns true, which gives |HF in the same example. If the result depended on the text, that box would fall through to `qFatal`. Tests do compare form strings that begin with several empty fields, so this matters in practice. A widget of any other type makes all five calls return false and append nothing, and it still reaches the same `qFatal` message with its name.

No caller has to change, because the signature of `texts()` and its output stay the same. The getters passed here are plain const members without overloads, so taking their addresses is unambiguous. A test should pin down one widget of each supported type in a single call, including an empty line edit, and compare the whole joined string. The existing form comparisons probably cover most of that already.

@@ -13,6 +13,22 @@
 #include <QWidget>
 
 namespace hm52::test {
+
+namespace {
+
+// Appends what `getter` gives when the widget is a W, even an empty text. Returns whether it is
+// one, so that calls for several types can be joined with ||.
+template <class W>
+bool appendText(QStringList& shown, const QWidget* widget, QString (W::*getter)() const) {
+    const auto* typed = qobject_cast<const W*>(widget);
+    if (typed == nullptr) {
+        return false;
+    }
+    shown << (typed->*getter)();
+    return true;
+}
+
+} // namespace
 
 TestEnv::TestEnv(const std::vector<PlaceRow>& gazetteer)
     : LogEnv(gazetteer), rigSettings(dir.filePath(u"rig.conf"_s)) {
@@ -59,17 +75,12 @@
         const QWidget* w = child(parent, name.constData());
         // Types are checked in this order: label, button, group box, line edit, combo. Any other
         // widget stops the run. E.g. "txtCall comboBand" could give I1ABC|HF.
-        if (const auto* label = qobject_cast<const QLabel*>(w)) {
-            shown << label->text();
-        } else if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
-            shown << button->text();
-        } else if (const auto* frame = qobject_cast<const QGroupBox*>(w)) {
-            shown << frame->title();
-        } else if (const auto* box = qobject_cast<const QLineEdit*>(w)) {
-            shown << box->text();
-        } else if (const auto* list = qobject_cast<const QComboBox*>(w)) {
-            shown << list->currentText();
-        } else {
+        const bool supported = appendText(shown, w, &QLabel::text) ||
+                               appendText(shown, w, &QAbstractButton::text) ||
+                               appendText(shown, w, &QGroupBox::title) ||
+                               appendText(shown, w, &QLineEdit::text) ||
+                               appendText(shown, w, &QComboBox::currentText);
+        if (!supported) {
             qFatal("%s shows no text", name.constData());
         }
     }
